When one thread is partway through writing a car's status text, a reader can come back with an empty string, although a complete earlier text existed a moment before. CarMgrGetInfo then stores that empty string in the car's entry, so whatever displays the status can blank for no reason. A reader that arrives during a write should get the last complete text, however long the writer is held up. If CarMgrGetInfo still cannot get a consistent copy, the entry should keep the text it had. Texts must still arrive whole, and truncation must stay as it is.

The status slot holds one character buffer and one sequence number. CarMgrSetStatusText stores an odd sequence, overwrites the characters in place, and then stores the next even value. The reader in CarMgrGetStatusText skips any try that finds an odd sequence, and it accepts a copy only if the sequence is the same before and after. This keeps torn text away from the caller, but while a write is in progress there is no complete text anywhere for the reader to take.

The retry limit turns that into a visible fault. A try that sees an odd sequence does nothing but `continue`, so 100 such tries are over almost at once. If the writer is descheduled between its two sequence stores, the reader uses up its tries long before the writer runs again, and the function ends with `out[0] = 0`. The caller cannot tell this empty string from a car that has no status.

CarMgrGetInfo makes it worse, because it passes `g_info[n].status` straight in as the output buffer. A failed read therefore also wipes the text that the previous successful call left in the entry. The physics debug page and the car drawing code both go through CarMgrGetInfo, so a blank status there is probably seen as a flicker, depending on which fields they show.

Take a slot at sequence 4 that holds "3rd gear", with a writer that is replacing it by "4th gear" and is paused after three characters. The present code has the sequence at 5, and the buffer has already lost the start of the old text. The reader finds 5 odd on each of its 100 tries and returns "". The old text was complete and perfectly usable until the write began.

Raising the limit, or yielding between tries, only changes the odds. The reader would still depend on when the writer is scheduled, and a draw call could wait for the physics side for an unbounded time. A mutex has the same dependency and makes the writer wait as well. The actual defect is that the only good copy is destroyed before its replacement is ready, so I want to remove that rather than tune the waiting.

I therefore give each slot two buffers and let `seq` count finished texts, with `text[seq & 1]` holding the newest. The writer fills the other buffer and publishes it with a single store of `seq`. There is no longer an "in progress" state that a reader has to sit out. In the example above, `seq` stays at 4 during the pause and `text[0]` still holds "3rd gear", so the reader returns that on its first try. Once the writer finishes, `seq` is 5 and readers get "4th gear" from `text[1]`.

The reader still needs its second look at `seq`. Suppose it loads 4 and is itself held up halfway through `text[0]`. The writer can publish text 5 and then start text 6, which goes into `text[0]` again. The reader's copy may then mix two texts, but its second load sees at least 5, so it discards the copy and tries again. If `seq` is still 4, the writer has not yet been allowed to touch `text[0]`, and the copy is whole.

That argument depends on memory ordering, so the fences matter. In the writer, a release fence stands before the character stores, after the earlier store that published the other buffer. In the reader, an acquire fence stands between the character loads and the second load of `seq`. A reader that picks up a character from a newer write must then also see that `seq` has moved on. The final store of `seq` uses release and the reader's first load uses acquire, which makes the finished characters visible together with the new count.

A try can now fail only if the writer finishes at least one text during the copy. Failing 100 times in a row would need a new publication inside every single copy, which is not realistic for a status line, but the loop stays bounded because I do not want a reader that can spin forever. CarMgrGetStatusText keeps its present answer for that case, an empty string, since it has nothing else to offer its caller.

CarMgrGetInfo does have something better, namely the text already in the entry. I move the loop into a helper, ReadStatusText, that reports success or failure, and CarMgrGetInfo reads into a local buffer first. It copies into `g_info[n].status` only after a successful read. This also means that half-checked characters are not written into the entry while the loop is still trying, which matters to code that holds the returned pointer from an earlier call.

CarMgrBegin sets `seq` to 0, which makes `text[0]` the newest buffer, so clearing its first character is enough for the slot to read as empty. `text[1]` may keep old characters, but the first writer after that fills and terminates it before `seq` becomes 1. The count may wrap around, because the parity of an unsigned 32-bit value stays consistent across the wrap. The rule of one writer at a time per car still holds, and its comment has to describe the new numbering, since two writers would now fill the same buffer.

Truncation does not move. The writer still clips at CARMGR_STATUS_SIZE - 1 characters and terminates the result, and the reader still stops at the smaller of `len - 1` and that limit. A `len` of 1 still gives just the terminator, and a `len` of 0 or less still returns before anything is written. The cost is one more CARMGR_STATUS_SIZE buffer per car, which is small for a fixed table.

A single-threaded test should pin down the alternation: write several texts of different lengths in a row, long then short, and read each one back exactly, both through CarMgrGetStatusText and through CarMgrGetInfo. It should also check that a car reads as empty after a new CarMgrBegin, whichever buffer was newest before. A threaded test can have one writer alternate between two distinct non-empty texts, after an initial one, while a reader checks that it gets one of the two. A test cannot easily stop the writer mid-write through the public functions, so that case rests on the argument above.

@@ -22,11 +22,13 @@
 int g_count = 0;
 bool g_ok = false;
 
-// Status texts: the writer bumps the sequence to odd, writes, bumps to even;
-// a reader retries until it saw the same even sequence before and after.
+// Status texts: seq counts the texts finished so far, and text[seq & 1] is the newest of them. The
+// writer fills the other buffer and then bumps seq, so a reader finds a complete text even while a
+// new one is being written. The newest buffer is written again only after the next bump, so a
+// reader that saw the same seq before and after its copy has a whole text.
 struct StatusSlot {
   std::atomic<uint32_t> seq{0};
-  std::atomic<char> text[CARMGR_STATUS_SIZE];
+  std::atomic<char> text[2][CARMGR_STATUS_SIZE];
 };
 StatusSlot g_status[CARMGR_MAX_CARS];
 
@@ -38,6 +40,27 @@
   out[n] = 0;
 }
 
+// Copies the newest complete text of the slot, cut to len - 1 characters and terminated; len must
+// be at least 1. A try fails only when the writer finished another text during the copy. After 100
+// failed tries the result is false and the characters in out are not to be used.
+bool ReadStatusText(const StatusSlot& s, char* out, int len) {
+  for (int tries = 0; tries < 100; tries++) {
+    uint32_t a = s.seq.load(std::memory_order_acquire);
+    const std::atomic<char>* text = s.text[a & 1];
+    int i = 0;
+    for (; i < len - 1 && i < CARMGR_STATUS_SIZE - 1; i++) {
+      out[i] = text[i].load(std::memory_order_relaxed);
+      if (!out[i]) break;
+    }
+    out[i] = 0;
+    // Keeps the second sequence load after the character loads; otherwise a torn text could pass
+    // the check.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (s.seq.load(std::memory_order_relaxed) == a) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CarMgrBegin() {
@@ -46,7 +69,8 @@
   memset(g_valid, 0, sizeof g_valid);
   for (StatusSlot& s : g_status) {
     s.seq.store(0, std::memory_order_relaxed);
-    s.text[0].store(0, std::memory_order_relaxed);
+    // With seq 0 the newest text is text[0]; text[1] is filled before seq first points to it.
+    s.text[0][0].store(0, std::memory_order_relaxed);
   }
   g_count = 0;
   g_ok = true;
@@ -87,7 +111,9 @@
 
 const CarMgrInfo* CarMgrGetInfo(int n) {
   CheckCar(n, "CarMgrGetInfo", "carmgr_valid[car]");
-  CarMgrGetStatusText(n, g_info[n].status, CARMGR_STATUS_SIZE);
+  // Read into a local buffer first, so that a failed read leaves the entry's last text in place.
+  char text[CARMGR_STATUS_SIZE];
+  if (ReadStatusText(g_status[n], text, CARMGR_STATUS_SIZE)) memcpy(g_info[n].status, text, strlen(text) + 1);
   return &g_info[n];
 }
 
@@ -97,38 +123,25 @@
 }
 
 // Expects one writer at a time per car, as the sequence is loaded and then stored rather than
-// incremented atomically: 4 becomes 5 while writing and 6 after.
+// incremented atomically, and two writers would fill the same buffer: at 4 the text goes into
+// text[1], and only then 4 becomes 5.
 void CarMgrSetStatusText(int n, const char* text) {
   if (n < 0 || n >= CARMGR_MAX_CARS) LogPanic("%s: %d is not even a valid car number", "_CarMgrGetStatusBuf", n);
   StatusSlot& s = g_status[n];
-  uint32_t q = s.seq.load(std::memory_order_relaxed);
-  s.seq.store(q + 1, std::memory_order_relaxed);
+  uint32_t next = s.seq.load(std::memory_order_relaxed) + 1;
+  std::atomic<char>* out = s.text[next & 1];
+  // Keeps the character stores after the previous bump of seq, so that a reader still copying this
+  // buffer notices that seq has moved on.
   std::atomic_thread_fence(std::memory_order_release);
   size_t len = strnlen(text, CARMGR_STATUS_SIZE - 1);
-  for (size_t i = 0; i < len; i++) s.text[i].store(text[i], std::memory_order_relaxed);
-  s.text[len].store(0, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  s.seq.store(q + 2, std::memory_order_release);
+  for (size_t i = 0; i < len; i++) out[i].store(text[i], std::memory_order_relaxed);
+  out[len].store(0, std::memory_order_relaxed);
+  s.seq.store(next, std::memory_order_release);
 }
 
 void CarMgrGetStatusText(int n, char* out, int len) {
   if (len <= 0) return;
   if (n < 0 || n >= CARMGR_MAX_CARS) LogPanic("%s: %d is not even a valid car number", "_CarMgrGetStatusBuf", n);
-  StatusSlot& s = g_status[n];
-  for (int tries = 0; tries < 100; tries++) {
-    uint32_t a = s.seq.load(std::memory_order_acquire);
-    if (a & 1) continue;
-    int i = 0;
-    for (; i < len - 1 && i < CARMGR_STATUS_SIZE - 1; i++) {
-      out[i] = s.text[i].load(std::memory_order_relaxed);
-      if (!out[i]) break;
-    }
-    out[i] = 0;
-    // Keeps the second sequence load after the character loads; otherwise a torn text could pass
-    // the check.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (s.seq.load(std::memory_order_relaxed) == a) return;
-  }
-  // After 100 failed tries the caller gets an empty text instead of waiting longer.
-  out[0] = 0;
+  // When every try failed the caller gets an empty text instead of waiting longer.
+  if (!ReadStatusText(g_status[n], out, len)) out[0] = 0;
 }
